When a received item is corrected so that its box number, product or reception changes, its consistency stamp and entry batch do not follow. The old box stays marked as received, the box that was really received stays open, and the batch keeps the production order of the wrong box. Such a correction should leave the stamp and the batch's production order as if the item had been received with the right data from the start, within the same transaction. Updates that leave those three values as they were must not disturb either of them.

The stamp and the batch are produced by two TEMP triggers on `ITEM_RECEPCAO_PRODUTO`. The `AFTER INSERT` trigger stamps the item's box row in `CONSISTENCIA_ITEM_RECEPCAO` and inserts a `LOTE_ENTRADA` row with that box's `ID_TABELA_PCP`. The `AFTER DELETE` trigger sets the stamp back to null. Neither of them runs on an `UPDATE`, so what the insert derived from the box, product and reception is never derived again when one of those columns changes.

Take item 7, inserted with box 110 by mistake. Suppose box 110 is consistency row 40 with production order 900, and the right box, 101, is row 41 with order 901, both for the same product and reception. After the insert, row 40 carries item 7 and the batch carries 900. If `NUMERO_CAIXA` is then updated to 101, today row 40 still carries item 7, row 41 stays null and the batch still says 900. With the new trigger, row 40 goes back to null, row 41 gets item 7 and the batch gets 901.

I add a third trigger, `AFTER UPDATE OF` the three columns that identify the box. Its body frees the old box, stamps the new one and then writes the production order into the item's batch. The order of the steps matters. The batch reads its production order from the row stamped with the item, with `LIMIT 1`, so two rows carrying the same item would make that answer arbitrary. Freeing after stamping would not work either, because the freeing statement matches on the item's key and would wipe the new stamp as well.

I considered treating the correction as a delete followed by an insert, with the batch row replaced. That would draw a new number from `SQ_LOTE_ENTRADA`, set `LIBERADO` back to 0 and break whatever already refers to the batch's key. Updating only `ID_TABELA_PCP` keeps the batch's identity and its release state, and a changed box says nothing about either of those. Doing the work in C++ at the places that update items is also weaker, because the triggers already give the rollback behaviour the header comment promises: the work happens inside the caller's statement.

`UPDATE OF` alone is not a sufficient filter. SQLite fires such a trigger when a listed column appears in the `SET` list, even if its value does not change, and a form that saves a whole row would probably name all of them. That would matter when the file held a box twice, because `kBoxRow` takes the lowest key among the unstamped rows. If item 7 is stamped on the second row and the first has since been freed, saving the same box would move the stamp to the first row. The `WHEN` clause therefore compares old and new values with `IS NOT`, which also handles nulls: going from a null box to 101 counts as a change, and null to null does not.

If the corrected box has no unstamped row in the reception, the old stamp is still freed, nothing new is stamped and the batch's production order becomes null. An insert with the same box gives the same result, so the correction and a fresh receipt agree. One consequence is that two items whose boxes are swapped one update at a time need care: the first finds its target box still stamped by the second and ends up without a stamp. I accept this, because an insert into an already received box behaves the same way, and guessing at a swap would be worse.

The new trigger needs the freeing statement from the delete trigger, and the stamping statement and production order lookup from the insert trigger. I move those three texts into constants beside `kBoxRow`, so that there is one definition of each step. `kBoxRow` and the stamping text refer only to `NEW`, which an update trigger also has, and the freeing text refers only to `OLD`, so they can be reused as they are. The SQL of the two existing triggers keeps its meaning.

Installation needs nothing further. The new trigger is created behind the same `ReceivingTablesExist` check and with `IF NOT EXISTS`, so installing the routines twice on one connection, which the host and the library do when they share one, stays harmless. Its writes use unqualified names, as a TEMP trigger requires, and they go to the two tables the header comment already declares safe. That comment speaks only of inserting and deleting, so it has to mention corrections too.

A test should insert an item on the wrong box, correct it, and check both consistency rows, the batch's production order, and that the batch key and `LIBERADO` are unchanged. It should also cover a correction to a box the file does not hold, an update that writes the same three values back when the box appears twice, and a rollback after a correction, which must restore the old stamp and the old production order.

@@ -1,8 +1,9 @@
 // Server behaviour of the receiving orders that lies outside the library: the entry batch and the
-// consistency stamp of a received item, and the reversal of a received item's batches.
+// consistency stamp of a received item, their renewal when the item's box, product or reception is
+// corrected, and the reversal of a received item's batches.
 //
-// The batch and the stamp are TEMP triggers of the connection: they run inside the statement that inserts
-// or deletes the received item, so a rollback of the caller's transaction takes them back too. A TEMP
+// The batch and the stamp are TEMP triggers of the connection: they run inside the statement that inserts,
+// corrects or deletes the received item, so a rollback of the caller's transaction takes them back too. A TEMP
 // trigger may read every schema but writes only through unqualified names, which is safe here because
 // LOTE_ENTRADA and CONSISTENCIA_ITEM_RECEPCAO exist in one schema each.
 #include "platform/db/ServerRoutines.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// The box row of a received item: the unstamped consistency row of the item's box and product among the
-// rows of its reception (VORNU_VEN.V_CONSISTENCIA_RECEPCAO); the lowest key when the file held the box twice.
+// The box row of a received item, new or corrected: the unstamped consistency row of its box and product
+// among the rows of its reception (VORNU_VEN.V_CONSISTENCIA_RECEPCAO); the lowest key when the file held
+// the box twice.
 // It is found by the box first (IX_CONSISTENCIA_ITEM_REC_CAIXA; the unary + keeps the planner off the
 // stamp's index, whose null entries are every box not yet received), so a document of thousands of boxes is
 // not walked for every received item.
@@ -27,6 +29,18 @@
     "WHERE v.ID_CONSISTENCIA_ITEM_RECEPCAO = c.ID_CONSISTENCIA_ITEM_RECEPCAO "
     "AND v.ID_RECEPCAO_PRODUTO = NEW.ID_RECEPCAO_PRODUTO) "
     "ORDER BY c.ID_CONSISTENCIA_ITEM_RECEPCAO LIMIT 1)";
+
+// The steps the triggers share: freeing the box an item was stamped on, stamping its box row (kBoxRow
+// completes the text), and reading the production order of the stamped box, null when there is none.
+const char* const kFreeBox =
+    "UPDATE CONSISTENCIA_ITEM_RECEPCAO SET ID_ITEM_RECEPCAO_PRODUTO = NULL "
+    "WHERE ID_ITEM_RECEPCAO_PRODUTO = OLD.ID_ITEM_RECEPCAO_PRODUTO; ";
+const char* const kStampBox =
+    "UPDATE CONSISTENCIA_ITEM_RECEPCAO SET ID_ITEM_RECEPCAO_PRODUTO = NEW.ID_ITEM_RECEPCAO_PRODUTO "
+    "WHERE ID_CONSISTENCIA_ITEM_RECEPCAO = ";
+const char* const kStampedOrder =
+    "(SELECT ID_TABELA_PCP FROM VORNU_VEN.CONSISTENCIA_ITEM_RECEPCAO "
+    "WHERE ID_ITEM_RECEPCAO_PRODUTO = NEW.ID_ITEM_RECEPCAO_PRODUTO LIMIT 1)";
 
 bool ReceivingTablesExist(sqlite3* db) {
     const db::Value n = RawScalar(db,
@@ -44,23 +58,32 @@
     // A connection whose schemas are not yet made (a bare test session) gets the triggers at its next
     // preparation; installing twice on one connection keeps the first ones.
     if (!ReceivingTablesExist(db)) return;
-    const std::string boxRow = kBoxRow;
+    const std::string freeBox = kFreeBox;
+    const std::string stampBox = std::string(kStampBox) + kBoxRow + "; ";
+    const std::string stampedOrder = kStampedOrder;
     // The stamp first, so the batch reads the box row's production order by the stamp's index instead of
     // looking for the box a second time.
     RawExec(db,
             "CREATE TEMP TRIGGER IF NOT EXISTS VORNU_TRG_ITEM_RECEPCAO_LOTE "
-            "AFTER INSERT ON VORNU_VEN.ITEM_RECEPCAO_PRODUTO BEGIN "
-            "UPDATE CONSISTENCIA_ITEM_RECEPCAO SET ID_ITEM_RECEPCAO_PRODUTO = NEW.ID_ITEM_RECEPCAO_PRODUTO "
-            "WHERE ID_CONSISTENCIA_ITEM_RECEPCAO = " + boxRow + "; "
+            "AFTER INSERT ON VORNU_VEN.ITEM_RECEPCAO_PRODUTO BEGIN " + stampBox +
             "INSERT INTO LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_ITEM_RECEPCAO_PRODUTO, ID_TABELA_PCP, LIBERADO, DATA_ENTRADA) "
             "SELECT ORA_NEXTVAL('VORNU_PCP.SQ_LOTE_ENTRADA'), NEW.ID_ITEM_RECEPCAO_PRODUTO, "
-            "(SELECT ID_TABELA_PCP FROM VORNU_VEN.CONSISTENCIA_ITEM_RECEPCAO "
-            "WHERE ID_ITEM_RECEPCAO_PRODUTO = NEW.ID_ITEM_RECEPCAO_PRODUTO LIMIT 1), 0, NEW.DATA_RECEPCIONADA; END;");
+            + stampedOrder + ", 0, NEW.DATA_RECEPCIONADA; END;");
     RawExec(db,
             "CREATE TEMP TRIGGER IF NOT EXISTS VORNU_TRG_ITEM_RECEPCAO_ESTORNO "
-            "AFTER DELETE ON VORNU_VEN.ITEM_RECEPCAO_PRODUTO BEGIN "
-            "UPDATE CONSISTENCIA_ITEM_RECEPCAO SET ID_ITEM_RECEPCAO_PRODUTO = NULL "
-            "WHERE ID_ITEM_RECEPCAO_PRODUTO = OLD.ID_ITEM_RECEPCAO_PRODUTO; END;");
+            "AFTER DELETE ON VORNU_VEN.ITEM_RECEPCAO_PRODUTO BEGIN " + freeBox + "END;");
+    // A corrected item leaves its old box before it takes the new one, so that one box row at most carries
+    // it; its batch stays the same row and only follows the production order. An update that writes the
+    // same values back changes nothing, or a box the file held twice could move to its other row.
+    RawExec(db,
+            "CREATE TEMP TRIGGER IF NOT EXISTS VORNU_TRG_ITEM_RECEPCAO_CORRECAO "
+            "AFTER UPDATE OF NUMERO_CAIXA, SEQUENCIAL_PRODUTO, ID_RECEPCAO_PRODUTO "
+            "ON VORNU_VEN.ITEM_RECEPCAO_PRODUTO "
+            "WHEN NEW.NUMERO_CAIXA IS NOT OLD.NUMERO_CAIXA "
+            "OR NEW.SEQUENCIAL_PRODUTO IS NOT OLD.SEQUENCIAL_PRODUTO "
+            "OR NEW.ID_RECEPCAO_PRODUTO IS NOT OLD.ID_RECEPCAO_PRODUTO BEGIN " + freeBox + stampBox +
+            "UPDATE LOTE_ENTRADA SET ID_TABELA_PCP = " + stampedOrder +
+            " WHERE ID_ITEM_RECEPCAO_PRODUTO = NEW.ID_ITEM_RECEPCAO_PRODUTO; END;");
 }
 
 void RegisterPkgRecepcao(db::Session& session, const std::shared_ptr<ServerState>&) {
